The layout tests say too little about what happens when a layout is computed more than once. When one play window is completed, only the padding of the main block is checked for being untouched, and only while the view is computed. No test checks that new screen values bring back the 1280 x 1024 start values after a window has been laid out.

Please cover both directions of that separation, the return to the start values in both blocks, a repeated main computation, and the corner boxes after the client rectangle widens. Keep the existing expectations.

The layout code keeps two blocks of the same type, one for the main play window and one for the deal view. compute_screen_values_from fills the main block with start values and copies it to the view. compute_play_window_layout then completes one of the two blocks, and it does so in place. That last point is what makes repeated computation interesting: values that serve as input, such as pad_y and line_height, are also changed by the computation.

The present checks show this clearly. At 1280 x 1024 the start values are pad_y 6 and line_height 19. After the main window is laid out with cards 96 high, the test expects pad_y 5 and line_height 18, because 4 x (6 + 19) is 100 and lies above 96. button_width grows from 70 to 100 and button_spacing from 30 to 36. So the block no longer holds what the screen computation put there.

The first gap follows from that. The start value test looks at the 1280 x 1024 values right after a single call, on a state that SetUp has just reset. If the screen computation kept a pad_y or line_height that a window computation had lowered, that test would not notice. A change of the screen size after a window is open is the situation where it would matter, and I want a test that goes through that order of calls.

The second gap is the separation of the two blocks. The small card test computes the view and then checks that layout_main().pad_y still equals the former padding, with a comment that the main block is untouched. That is a claim about the whole block, backed by one field. A wrong write to the main block's line_height or to one of its rectangles would pass. In the other direction, the main window test does not look at the view at all in the lines around its computations.

I solve the separation with a snapshot. The test copies the other block before the computation and compares it bytewise afterwards. The start value test already uses memcmp on the two blocks, so this follows an established habit. It is also sound for this type: play_layout has its spare flag bytes declared as a member, and a static_assert in its header fixes the size at 98 values of four bytes, so no hidden padding can differ between a block and its copy.

The alternative would be to list more fields of the untouched block by hand. I decide against it because such a list is long, and it would miss any field that is added later. A bytewise comparison says less about which field is wrong, but for a block that must not change at all, the plain fact that it changed is the important information.

For the start values I take the other approach and keep the named fields. The twelve expectations for 1280 x 1024 move into a helper that takes a block and a label, so the same list can be applied to the main block and the view at several moments. None of the twelve numbers changes. SCOPED_TRACE puts the label into a failure message, which is needed once the same lines run for two blocks.

The new test first lays out the main window with a client rectangle of 1000 x 700 and cards of 71 x 96. It asserts that pad_y is 5, line_height is 18 and button_width is 100. These assertions are a precondition: if the block still held its start values, the following checks would pass without proving anything. Then the test computes the screen values for 1280 x 1024 again and expects pad_y 6, line_height 19 and button_width 70 in both blocks.

The same test then takes a detour over 800 x 600 with characters of 9 x 20. The existing expectations for that screen include a client_frame_x of 3, against 5 at 1280 x 1024. Going back must therefore restore the frame as well as the padding. At the end I set the same inputs again, repeat the window computation and compare the results with the first copy. Here I compare the rectangles and the values that the window computation changes, not the whole block, because I only want to rely on outputs that clearly follow from these inputs.

The client rectangle and the card metrics are set again before that last computation. The main window test explains that they are inputs which are set after the screen values, because the screen values fill the same layout state. Whether a new screen computation preserves them is probably of no interest to any caller, so the new test does not depend on it either way.

The existing main window test already calls the computation a second time with unchanged inputs, but afterwards it looks only at button_width, which stays 100 because 8 x 130 is more than 1000. I add pad_y and line_height there. With 5 and 18 the product is 4 x 23 = 92, which is below the card height of 96, so both values have to stay. A computation that lowered them on each call would give 4 and 17 and would now fail.

The third computation in that test widens the client rectangle to 1100, and so far it checks only that the buttons reach 130. The corner boxes should move too: with the frame of 5, the right edge of both right-hand boxes is 1100 - 5 = 1095, where it was 995 before. The left-hand boxes must keep their left edge at 5. I check edges only and leave the box width out, since the frame alone determines them. After this third call the view is compared with its snapshot, which covers all three main computations.

The rectangles are compared edge by edge in two loops and once more for the table. The new test needs the same comparison for the same rectangles, so I move it into a helper too. It still compares all four edges with the same numbers, for instance left 380, top 117, right 621 and bottom 330 for the table. Its message now gives the kind of rectangle as well as the index, because an index alone would be ambiguous when a test checks both corner and player boxes.

In the small card test the old pad_y check on the main block stays beside the full comparison, since it gives a readable number when it fails. I also let that test compute the 640 x 480 screen values again and expect the view's pad_y and line_height to return to the values saved at the start. This covers the view having been lowered itself, whereas the other new test lowers the main block. All of this stays within the tests and uses only functions that they already call, so the program's own behaviour is not affected.

@@ -15,6 +15,36 @@
 // three values stay the same for every test here.
 desktop_values screen(int w, int h, int cw = 7, int ch = 16) {
   return desktop_values{w, h, cw, ch, 4, 23, 24};
+}
+
+// Compares two rectangles edge by edge. A failure names the kind of rectangle and its index.
+void expect_rect(const frame_rect& rect, const frame_rect& expected, const char* name, int i = 0) {
+  EXPECT_EQ(rect.left, expected.left) << name << " " << i;
+  EXPECT_EQ(rect.top, expected.top) << name << " " << i;
+  EXPECT_EQ(rect.right, expected.right) << name << " " << i;
+  EXPECT_EQ(rect.bottom, expected.bottom) << name << " " << i;
+}
+
+// Bytewise, for a block that a computation must leave alone altogether.
+bool same_block(const play_layout& a, const play_layout& b) {
+  return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The start values of a block on a 1280 x 1024 screen with characters of 7 x 16.
+void expect_start_values(const play_layout& L, const char* block) {
+  SCOPED_TRACE(block);
+  EXPECT_EQ(L.line_height, 19);
+  EXPECT_EQ(L.pad_x, 4);
+  EXPECT_EQ(L.pad_y, 6);
+  EXPECT_EQ(L.control_line_height, 30);
+  EXPECT_EQ(L.client_frame_x, 5);
+  EXPECT_EQ(L.client_frame_y, 5);
+  EXPECT_EQ(L.green_x, 7);
+  EXPECT_EQ(L.green_y, 7);
+  EXPECT_EQ(L.button_width, 70);
+  EXPECT_EQ(L.button_height, 22);
+  EXPECT_EQ(L.button_line_y, 4);
+  EXPECT_EQ(L.button_spacing, 30);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -78,19 +108,7 @@
 
 TEST_F(LayoutTest, StartValues) {
   compute_screen_values_from(screen(1280, 1024));
-  const play_layout& L = layout_main();
-  EXPECT_EQ(L.line_height, 19);
-  EXPECT_EQ(L.pad_x, 4);
-  EXPECT_EQ(L.pad_y, 6);
-  EXPECT_EQ(L.control_line_height, 30);
-  EXPECT_EQ(L.client_frame_x, 5);
-  EXPECT_EQ(L.client_frame_y, 5);
-  EXPECT_EQ(L.green_x, 7);
-  EXPECT_EQ(L.green_y, 7);
-  EXPECT_EQ(L.button_width, 70);
-  EXPECT_EQ(L.button_height, 22);
-  EXPECT_EQ(L.button_line_y, 4);
-  EXPECT_EQ(L.button_spacing, 30);
+  expect_start_values(layout_main(), "main");
   // The screen values fill both blocks alike. The comparison is bytewise, so padding between the
   // fields has to match too.
   EXPECT_EQ(memcmp(&layout_main(), &layout_view(), sizeof layout_main()), 0);
@@ -105,6 +123,45 @@
   EXPECT_EQ(layout_main().client_frame_x, 3);
 }
 
+// A play window computation lowers the padding and widens the buttons in its own block. Screen
+// values computed after it must not build on what it left there.
+TEST_F(LayoutTest, NewScreenValuesStartAfresh) {
+  const frame_rect client{0, 0, 1000, 700};
+  const card_metrics cards{71, 96, 71, 96, 0, 0};
+  compute_screen_values_from(screen(1280, 1024));
+  edit_screen_layout().layout_main.client_rect = client;
+  edit_screen_layout().card_metrics_main = cards;
+  compute_play_window_layout(1);
+  const play_layout first = layout_main();
+  // Without these changes the checks below would prove nothing.
+  ASSERT_EQ(first.pad_y, 5);
+  ASSERT_EQ(first.line_height, 18);
+  ASSERT_EQ(first.button_width, 100);
+
+  compute_screen_values_from(screen(1280, 1024));
+  expect_start_values(layout_main(), "main");
+  expect_start_values(layout_view(), "view");
+
+  // A detour over a small screen with large characters leaves nothing behind either.
+  compute_screen_values_from(screen(800, 600, 9, 20));
+  compute_screen_values_from(screen(1280, 1024));
+  expect_start_values(layout_main(), "main after the detour");
+  expect_start_values(layout_view(), "view after the detour");
+
+  // The same inputs then lead to the same window as the first time.
+  edit_screen_layout().layout_main.client_rect = client;
+  edit_screen_layout().card_metrics_main = cards;
+  compute_play_window_layout(1);
+  EXPECT_EQ(layout_main().pad_y, first.pad_y);
+  EXPECT_EQ(layout_main().line_height, first.line_height);
+  EXPECT_EQ(layout_main().button_width, first.button_width);
+  expect_rect(layout_main().table_rect, first.table_rect, "table");
+  for (int i = 0; i < 4; i++) {
+    expect_rect(layout_main().corner_box_rect[i], first.corner_box_rect[i], "corner", i);
+    expect_rect(layout_main().player_box_rect[i], first.player_box_rect[i], "player", i);
+  }
+}
+
 TEST_F(LayoutTest, PlayWindowLayout) {
   compute_screen_values_from(screen(1280, 1024));
   // The client rectangle and the card metrics are inputs of the play window layout. They are set
@@ -112,6 +169,7 @@
   // reads them.
   edit_screen_layout().layout_main.client_rect = frame_rect{0, 0, 1000, 700};
   edit_screen_layout().card_metrics_main = card_metrics{71, 96, 71, 96, 0, 0};
+  const play_layout view = layout_view();  // a copy, to compare with after the computations
   compute_play_window_layout(1);
   // A reference to the live block, not a copy: the checks after the later computations read the
   // new values through it.
@@ -126,15 +184,9 @@
   // as well: 700 - 30 - 5 = 665.
   const frame_rect corners[4] = {{5, 5, 98, 63}, {902, 5, 995, 63}, {5, 607, 98, 665}, {902, 607, 995, 665}};
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(L.corner_box_rect[i].left, corners[i].left) << i;
-    EXPECT_EQ(L.corner_box_rect[i].top, corners[i].top) << i;
-    EXPECT_EQ(L.corner_box_rect[i].right, corners[i].right) << i;
-    EXPECT_EQ(L.corner_box_rect[i].bottom, corners[i].bottom) << i;
-  }
-  EXPECT_EQ(L.table_rect.left, 380);
-  EXPECT_EQ(L.table_rect.right, 621);
-  EXPECT_EQ(L.table_rect.top, 117);
-  EXPECT_EQ(L.table_rect.bottom, 330);
+    expect_rect(L.corner_box_rect[i], corners[i], "corner", i);
+  }
+  expect_rect(L.table_rect, frame_rect{380, 117, 621, 330}, "table");
   EXPECT_EQ(L.spacing_ns, 4);
   EXPECT_EQ(L.card_step_ns, 52);
   EXPECT_EQ(L.card_step_ew, 55);
@@ -143,20 +195,28 @@
   // index 3 bottom left. Each box is 90 x 46.
   const frame_rect players[4] = {{8, 65, 98, 111}, {902, 70, 992, 116}, {902, 559, 992, 605}, {8, 333, 98, 379}};
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(L.player_box_rect[i].left, players[i].left) << i;
-    EXPECT_EQ(L.player_box_rect[i].top, players[i].top) << i;
-    EXPECT_EQ(L.player_box_rect[i].right, players[i].right) << i;
-    EXPECT_EQ(L.player_box_rect[i].bottom, players[i].bottom) << i;
+    expect_rect(L.player_box_rect[i], players[i], "player", i);
   }
   EXPECT_EQ(L.button_width, 100);
   EXPECT_EQ(L.button_spacing, 36);
   // Each computation may widen the buttons again while eight still fit.
   compute_play_window_layout(1);
   EXPECT_EQ(L.button_width, 100);  // 8 x 130 > 1000
+  // The padding stays this time: 4 x (5 + 18) is below the card height 96.
+  EXPECT_EQ(L.pad_y, 5);
+  EXPECT_EQ(L.line_height, 18);
   // Eight buttons of 130 need 1040, which fits into 1100 but not into the former 1000.
   edit_screen_layout().layout_main.client_rect.right = 1100;
   compute_play_window_layout(1);
   EXPECT_EQ(L.button_width, 130);
+  // The right-hand corner boxes follow the side of the window, 1100 - 5 = 1095, and the left-hand
+  // ones stay.
+  EXPECT_EQ(L.corner_box_rect[0].left, 5);
+  EXPECT_EQ(L.corner_box_rect[1].right, 1095);
+  EXPECT_EQ(L.corner_box_rect[2].left, 5);
+  EXPECT_EQ(L.corner_box_rect[3].right, 1095);
+  // None of the three computations has touched the view block.
+  EXPECT_TRUE(same_block(layout_view(), view));
 }
 
 TEST_F(LayoutTest, SmallCardsReducePaddingOnceAndViewStaysAtClassZero) {
@@ -165,6 +225,7 @@
   edit_screen_layout().card_metrics_view = card_metrics{40, 40, 40, 40, 0, 0};
   // Plain copies, taken before the computation because it changes the block in place.
   int pad = layout_view().pad_y, line = layout_view().line_height;
+  const play_layout main_before = layout_main();
   compute_play_window_layout(0);
   EXPECT_EQ(layout_view().pad_y, pad - 1);
   EXPECT_EQ(layout_view().line_height, line - 1);
@@ -172,6 +233,11 @@
   EXPECT_EQ(layout_view().spacing_ns, 1);
   EXPECT_EQ(layout_view().box_width, 12 * 7 + 2);
   EXPECT_EQ(layout_main().pad_y, pad);  // the main block is untouched
+  EXPECT_TRUE(same_block(layout_main(), main_before));
+  // New screen values give the view its full padding back.
+  compute_screen_values_from(screen(640, 480));
+  EXPECT_EQ(layout_view().pad_y, pad);
+  EXPECT_EQ(layout_view().line_height, line);
 }
 
 TEST_F(LayoutTest, SideBoxesBesideAnArcTable) {
